The code that writes a folder's contacts and calendar files builds the same "Cannot write" error by hand in several places, while a small helper that already does this serves only some of the calendar writes. The ".vcf" and ".ics" suffixes are likewise typed out again at each use, separately from the list of suffixes that folder names may not end in. Give the write failures of these two files one definition, and each suffix one definition that the reserved list shares. Output, error texts, fatality and the order of writes must stay as they are.

Two files can sit beside a folder: one for its contacts and one for its calendar items. Both go through an fd_writer, and a failed write to either one has to produce a fatal sink_error that names the file and gives the errno text. The present code has this rule four times: in append, twice in end_folder and once in add_contact. The wording agrees today, but only because each copy was typed the same way.

The helper append is the obvious home for the rule, but its signature keeps it from being used everywhere. It takes a const std::string, whereas add_contact holds its card as a std::vector<char>, so add_contact calls write on the writer directly and composes the error itself. append also covers writing only, so the two flushes in end_folder have no helper at all, and the closing calendar text is written by hand there because its write and its flush share one condition.

The suffixes have the same problem. The literals ".vcf" and ".ics" appear in the open_beside calls, in the error texts, in the names passed to append and again in reserved_suffixes. The comment on that array says that a folder name ending in one of its entries gets "_" so that it cannot take a sibling's file. That protection holds only while the array and the names really used agree, and nothing in the code ties them together.

I therefore define contacts_suffix and calendar_suffix once, ahead of reserved_suffixes, and let the array use them for its last two entries. The values and their order in the array are unchanged, so the check on folder names sees the same five strings. The constants are constexpr pointers, like mail_directory style constants elsewhere in C++ code of this kind, and they can initialise another constexpr array without trouble.

For the failures I add beside_write_failed, which fills the error and answers -1, and I put two thin functions on top of it: append_beside for writing and flush_beside for flushing. They take the folder name and the suffix separately, so the file name is joined in one place and only when a write has failed. The word beside matches open_beside, which opens these same files, so the three names read as a family.

append_beside takes a std::string_view. That accepts the std::string from the calendar functions as it is, and add_contact can pass the vector's pointer and size without copying the card into a string first. The temporary returned by ical_calendar_begin or ical_calendar_end lives until the end of the full expression that contains the call, so the view stays valid while append_beside uses it. The header <string_view> becomes a direct include because the file now names the type itself.

I considered making these helpers members of mail_sink, so that they could use fail. That would need new declarations in the class, which other sinks derive from, for something that touches no sink state. Free functions in the unnamed namespace are enough, and append already fills the error directly with fatal set to true. The calls to fail that I replace pass no fatal argument, and its default is also true, so fatality does not change.

In end_folder the order of events needs care. finish_folder runs first and its answer goes into result; then the contacts file is flushed; then the calendar file gets its closing text and is flushed. A later failure overwrites the error of an earlier one, and the level is closed and popped whatever happened. I keep that: each failing branch sets result to -1 and falls through, so no early return can skip l.close() or the pop. The short circuit also stays, because flush_beside for the calendar runs only when append_beside has answered 1.

I also considered one finishing function that writes some closing text and then flushes, called with empty text for contacts. It would be shorter, but it would add a zero-length write to the contacts file that does not happen today, and I would then have to check how fd_writer treats that. Keeping append and flush apart avoids the question.

Take a folder named Friends whose contacts file is flushed when the disk is full. Under the present lines the flush answers false, and end_folder sets the message to Cannot write "Friends.vcf": No space left on device, with fatal true and result -1. Under the new lines flush_beside passes Friends and ".vcf" to beside_write_failed, which joins them into the same message with the same flag, and end_folder sets result to -1. If the same folder's closing calendar text also fails, both versions leave the error naming Friends.ics, since it comes last.

Now take the first appointment of that folder. At present l.ics is empty, so the code opens the file, appends the calendar's opening text and then appends the component; a failure of either early step returns -1 before the notes reach m_problems. The new condition folds the nested if into one, with the open on the left of the || and the append on the right. *l.ics is therefore dereferenced only after open_beside has answered 1, and the notes are still added only after both succeed. A second appointment finds l.ics set and goes straight to its own component.

A test should pin down the exact message and the fatal flag for a failed contacts write and a failed calendar write, both while items are added and when the folder ends. A device that always reports a full disk is one way to force the errors, although reaching it through open_beside probably needs some setup. For the successful path, a folder with one contact and two appointments should give the same bytes as before, with one opening and one closing calendar text. A folder whose own name ends in .vcf or .ics should still receive its "_", which guards the link between the constants and reserved_suffixes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,9 +47,15 @@
 // The node type of a search folder's identifier (MS-PST NID_TYPE_SEARCH_FOLDER).
 constexpr std::uint32_t nid_type_search_folder = 0x03;
 
+// What a folder's name is followed by in the names of the files that hold its
+// contacts and its calendar items.
+constexpr const char *contacts_suffix = ".vcf";
+constexpr const char *calendar_suffix = ".ics";
+
 // Suffixes that the files beside a folder use; a folder name ending in one
 // gets "_" so that it cannot take a sibling's file.
-constexpr const char *reserved_suffixes[] = {".sbd", ".msf", ".eml", ".vcf", ".ics"};
+constexpr const char *reserved_suffixes[] = {".sbd", ".msf", ".eml", contacts_suffix,
+                                             calendar_suffix};
 
 std::string lower_ascii(std::string text)
 {
@@ -131,12 +138,31 @@
     return fd;
 }
 
-// Appends text to a file beside the folder; a failed write is fatal.
-int append(fd_writer &writer, const std::string &text, const std::string &name, sink_error &error)
+// Fills error for a failed write to "<folder name><suffix>", which is fatal;
+// always -1.
+int beside_write_failed(const fd_writer &writer, const std::string &folder_name,
+                        const char *suffix, sink_error &error)
+{
+    error = {"Cannot write \"" + folder_name + suffix + "\": " + errno_text(writer.error()), true};
+    return -1;
+}
+
+// Appends text to the file "<folder name><suffix>". 1, or -1 (error filled).
+int append_beside(fd_writer &writer, std::string_view text, const std::string &folder_name,
+                  const char *suffix, sink_error &error)
 {
     if (!writer.write(text.data(), text.size())) {
-        error = {"Cannot write \"" + name + "\": " + errno_text(writer.error()), true};
-        return -1;
+        return beside_write_failed(writer, folder_name, suffix, error);
+    }
+    return 1;
+}
+
+// Flushes the file "<folder name><suffix>". 1, or -1 (error filled).
+int flush_beside(fd_writer &writer, const std::string &folder_name, const char *suffix,
+                 sink_error &error)
+{
+    if (!writer.flush()) {
+        return beside_write_failed(writer, folder_name, suffix, error);
     }
     return 1;
 }
@@ -209,16 +235,13 @@
     }
     level &l = m_levels.back();
     int result = finish_folder(l, error);
-    if (l.vcf && !l.vcf->flush()) {
-        result =
-            fail(error, "Cannot write \"" + l.name + ".vcf\": " + errno_text(l.vcf->error()));
-    }
-    if (l.ics) {
-        std::string end = ical_calendar_end();
-        if (!l.ics->write(end.data(), end.size()) || !l.ics->flush()) {
-            result = fail(error,
-                          "Cannot write \"" + l.name + ".ics\": " + errno_text(l.ics->error()));
-        }
+    if (l.vcf && flush_beside(*l.vcf, l.name, contacts_suffix, error) != 1) {
+        result = -1;
+    }
+    if (l.ics &&
+        (append_beside(*l.ics, ical_calendar_end(), l.name, calendar_suffix, error) != 1 ||
+         flush_beside(*l.ics, l.name, calendar_suffix, error) != 1)) {
+        result = -1;
     }
     l.close();
     m_levels.pop_back();
@@ -519,13 +542,10 @@
 int mail_sink::add_contact(const std::vector<char> &card, sink_error &error)
 {
     level &l = m_levels.back();
-    if (!l.vcf && open_beside(l, ".vcf", l.vcf_fd, l.vcf, error) != 1) {
-        return -1;
-    }
-    if (!l.vcf->write(card.data(), card.size())) {
-        return fail(error, "Cannot write \"" + l.name + ".vcf\": " + errno_text(l.vcf->error()));
-    }
-    return 1;
+    if (!l.vcf && open_beside(l, contacts_suffix, l.vcf_fd, l.vcf, error) != 1) {
+        return -1;
+    }
+    return append_beside(*l.vcf, {card.data(), card.size()}, l.name, contacts_suffix, error);
 }
 
 int mail_sink::add_calendar_item(libpff_item_t *message, sink_error &error)
@@ -539,14 +559,13 @@
         return r == 0 ? 0
                       : fail(error, why.empty() ? "The item could not be read" : why, false);
     }
-    if (!l.ics) {
-        if (open_beside(l, ".ics", l.ics_fd, l.ics, error) != 1 ||
-            append(*l.ics, ical_calendar_begin(), l.name + ".ics", error) != 1) {
-            return -1;
-        }
+    if (!l.ics &&
+        (open_beside(l, calendar_suffix, l.ics_fd, l.ics, error) != 1 ||
+         append_beside(*l.ics, ical_calendar_begin(), l.name, calendar_suffix, error) != 1)) {
+        return -1;
     }
     m_problems.insert(m_problems.end(), notes.begin(), notes.end());
-    return append(*l.ics, component, l.name + ".ics", error);
+    return append_beside(*l.ics, component, l.name, calendar_suffix, error);
 }
 
 int mail_sink::finish_folder(level &, sink_error &)
